The hash cache promises that saving it writes the hashes that were found or added since it was loaded, and only those. That is how records of files no longer in the catalogue leave the state directory, but the tests do not pin it down: a save that kept the stale records as well would pass. Please cover it, both directly on the cache and through a signed check of a catalogue that lists one of two recorded files. A hash asked for twice must be kept once, and one added by hand must survive the save.

The contract of `HashCache::Save` says that it writes the hashes found or added since `Load`, and only those, in the order they were asked for. The second half of that sentence, "only those", is what keeps the cache from growing with every file the client ever had. The tests around it look at whether known hashes are found again, and the dropping of unused records is not stated as an expectation.

The gap is easiest to see in the installed-files test. It expects `HashCache::Load(State()).Size()` to be 2, and then calls `Outdated(published, true)`, which runs the check and saves the cache through `hashes->Save()`. The size is not looked at after that save. If `Save` wrote both records back, the count on disk would be 2. With the documented behaviour it is 1, because the check asks only about "f". Under the present lines both outcomes pass. With a second size check that expects 1, the first outcome fails.

That one check is worth having because it goes through the same path as an updater run, but it covers only a single found record. I also want a direct test on `HashCache` that mixes the cases: records found out of order, a record found twice, a record never asked for, and a record added by hand. Putting all of this into the existing order test would blur it. Its comment describes questions asked out of order and then in order, and a dropped record in the middle would disturb the second round.

For the direct test I install "a", "b" and "c", so the loaded cache has size 3. I ask for "c", "a" and "c" again, add a hash for a new file "d", and save. The reloaded cache must have size 3: "c", "a" and "d". If `Save` kept everything, the size would be 4. If it wrote "c" once per question, the size would also be 4. Size alone would not show which record went missing, so the test also asks for each identity by name: "b" must be unknown, and the other three must give the hash of their own content.

The setup for this already exists in the order test, where a loop writes a file whose content is its name, records its hash through `InstalledHashes`, and learns its identity. Copying that loop would be the quickest way, but it spells out the same path three times and would then stand in two tests. I prefer to move it into the fixture as `Install`, which returns the identity, and let the order test call it. `IdentityOfF` has the same shape with a fixed name, so it becomes a thin wrapper over `IdentityOf`, and its callers stay as they are.

One detail changes with that move. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the check on `Record` becomes an `EXPECT_TRUE` inside `Install`. It still fails the test when recording fails; the test just runs on instead of stopping there. The direct test then asserts the loaded size before it goes further, so a failed recording stops it at that point.

Asking the reloaded cache needs a comparison that does not dereference a null pointer when a hash is absent. A small helper, `KnownHex`, turns the answer into hexadecimal, or into an empty string when `Find` returns null. An unexpected absence then shows up as a readable mismatch, and the expected absence of "b" is a comparison with the empty string. It takes the cache by non-const reference because `Find` is not const.

I leave out one neighbouring case: saving a cache that was loaded and never asked anything. The contract read literally would empty the file, but I would want to check the implementation before I fix that as an expectation. The cases I do include follow directly from what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -47,8 +47,23 @@
         return outdated;
     }
 
-    FileIdentity IdentityOfF() const {
-        return LocalFile(Temp / "prog/f", LocalFile::WithIdentity{}).Identity();
+    FileIdentity IdentityOf(const std::string& name) const {
+        return LocalFile(Temp / ("prog/" + name), LocalFile::WithIdentity{}).Identity();
+    }
+    FileIdentity IdentityOfF() const { return IdentityOf("f"); }
+
+    // Writes the file `name`, whose content is its name, and records its hash as an install
+    // does; returns its identity.
+    FileIdentity Install(const std::string& name) {
+        const std::string path = Temp.Write("prog/" + name, name);
+        EXPECT_TRUE(InstalledHashes(State()).Record(path, HexOf(name)));
+        return IdentityOf(name);
+    }
+
+    // The hash `cache` has for `identity`, in hexadecimal; empty when it has none.
+    static std::string KnownHex(HashCache& cache, const FileIdentity& identity) {
+        const Sha256Digest* known = cache.Find(identity);
+        return known ? ToHex(known->data(), known->size()) : std::string();
     }
 };
 
@@ -126,6 +141,8 @@
     ASSERT_TRUE(InstalledHashes(State()).Record(Temp / "prog/f", HexOf(published)));
     EXPECT_EQ(HashCache::Load(State()).Size(), 2u);
     EXPECT_FALSE(Outdated(published, true));
+    // The catalogue lists "f" alone, so the check's save dropped the record of "g".
+    EXPECT_EQ(HashCache::Load(State()).Size(), 1u);
 
     // Written again with the same length and time, the file is another: read, and found out.
     const auto time = std::filesystem::last_write_time(Temp / "prog/f");
@@ -172,13 +189,7 @@
 TEST_F(HashDecides, TheCacheFindsHashesInAnyOrderAndKeepsTheOrderAskedFor) {
     const char* names[] = {"a", "b", "c", "d"};
     std::vector<FileIdentity> ids;
-    for (const char* name : names) {
-        Temp.Write(std::string("prog/") + name, name);
-        ASSERT_TRUE(
-            InstalledHashes(State()).Record(Temp / (std::string("prog/") + name), HexOf(name)));
-        ids.push_back(
-            LocalFile(Temp / (std::string("prog/") + name), LocalFile::WithIdentity{}).Identity());
-    }
+    for (const char* name : names) ids.push_back(Install(name));
     FileIdentity unknown = ids[0];
     ++unknown.Changed;
     // Out of order, then in order from where the last answer was, with an unknown between.
@@ -197,5 +208,24 @@
     }
 }
 
+TEST_F(HashDecides, SaveKeepsTheHashesAskedForOrAddedAndDropsTheRest) {
+    const FileIdentity a = Install("a"), b = Install("b"), c = Install("c");
+    HashCache cache = HashCache::Load(State());
+    ASSERT_EQ(cache.Size(), 3u);
+    // Out of order, one of them twice, and "b" not at all.
+    for (const FileIdentity& id : {c, a, c}) EXPECT_NE(cache.Find(id), nullptr);
+    Temp.Write("prog/d", "d");
+    const FileIdentity d = IdentityOf("d");
+    cache.Add(d, *ParseSha256Hex(HexOf("d")));
+    ASSERT_TRUE(cache.Save());
+
+    HashCache kept = HashCache::Load(State());
+    EXPECT_EQ(kept.Size(), 3u);
+    EXPECT_EQ(KnownHex(kept, a), HexOf("a"));
+    EXPECT_EQ(KnownHex(kept, b), "");
+    EXPECT_EQ(KnownHex(kept, c), HexOf("c"));
+    EXPECT_EQ(KnownHex(kept, d), HexOf("d"));
+}
+
 }  // namespace
 }  // namespace toval::test
